A vocabulary loaded from a file can know one word under two object numbers, because the file may hold two records of the same text. Clearing such a word's next, previous or contextual links takes out only the mirror links that name it by its own number. A neighbour in the cleared list that names it by the second number keeps that link, and the vocabulary's total keeps its weight. Clearing a list should take out every link back to the word that those neighbours hold, whichever of its numbers the link names, and lower the totals to match.

RmAllLinks walks the targets of one of a word's lists, resolves each to a neighbour and takes the link back out of that neighbour's mirror list. It does the last step with a single Remove(mnNoNo), and it passes the weight that call returns to LowerTotal when the neighbour is an ordinary word. This rests on the assumption that a neighbour can name the word only by mnNoNo.

That assumption does not hold for every loaded vocabulary. When a file holds two records of the same text, clsVocab::AddLoadedAlias files a second number for the word already there, and links naming either number reach that word. A neighbour's mirror list may therefore hold a link towards the second number, alone or beside one towards mnNoNo. Remove matches a target number exactly, so it passes over the link that uses the second number. clsVocab::Remove relies on all three clearing functions, so it probably leaves such links behind too, and once the removed word's numbers stop resolving they would lead nowhere.

Suppose a word has number 3 and is also reached by 7, and its next list leads to word 5. Word 5's previous list holds a link to 3 of weight 2 and a link to 7 of weight 4. Today, visiting word 5 removes the link to 3, removed is 2, and lOrdOccsCount falls by 2 for this neighbour. The link to 7 stays, and its weight of 4 stays in the total. With the change both links go, removed is 6 and the total falls by 6. If word 5 holds only the link to 7, removed is 0 today and nothing leaves its list, whereas afterwards removed is 4 and the link is gone.

The vocabulary keeps its record of second numbers private, so I cannot ask it for a word's numbers. What I can do is ask where a given number leads, because Resolve answers that for any number. So I walk the neighbour's mirror list and pick the links whose target resolves to the word being cleared. The alternative is to try every number the vocabulary has given out and collect those that resolve to the word. That makes clearing a word with two neighbours cost as much as the whole vocabulary, and a file's numbers need not lie within a tidy range anyway.

Resolving alone is not enough, however. The word's own number must keep matching even when it does not resolve to the word, because Remove(mnNoNo) works today without asking the vocabulary anything. I do not want clearing to depend on whether a caller has already retired the number. The test is therefore that the target equals nNoNo() or that Resolve gives this very word. For a neighbour that names the word only by its own number, the same link goes and the same weight comes back as now.

It would be cheaper to scan only when Remove(mnNoNo) returns 0, but that misses the first example, where both links exist and the first removal succeeds. Comparing the removed weight with the weight of the word's own link misses it as well, since a link of weight 2 on each side looks consistent while the link to 7 goes unnoticed. I accept one extra pass over each neighbour's mirror list, at one Resolve per link. To avoid an allocation per neighbour, the vector that collects the matching numbers is declared once before the walk and reused.

The matching numbers have to be collected before any link is removed, because removing from a list while iterating over it disturbs the iteration. The contextual self-link needs the same care one level up. There the mirror list is the list being cleared, and a single visit may now take out more than one of its links. The walk already runs over a copy of the targets, so it stays safe, and only its comment has to speak of several mirrors. A second visit to the same word through its other number finds nothing left and lowers the total by 0.

The weights of several removed links are summed with SaturatingAdd, in keeping with the SaturatingSub that LowerTotal uses. The change reaches only neighbours that the cleared list leads to, as the walk does now, and the handling of a target that does not resolve is not affected.

A test should build a vocabulary with AddLoadedAlias and give a neighbour mirror links to both numbers with different weights. It should then clear the list in each direction and check that neither link remains, that the neighbour's links to other words keep their order, and that the total drops by both weights. A second case should have the neighbour name the word only by its second number. A contextual self-link held under both numbers is worth pinning down as well, to check that its weight is not subtracted twice.

@@ -1,4 +1,5 @@
-// Clearing a word's lists, with the mirror links its neighbours hold back to it.
+// Clearing a word's lists, with the mirror links its neighbours hold back to it, whichever of
+// the word's object numbers those links name.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     }
 }
 
+// Whether a link towards that object number leads to the word: by the word's own number, also
+// when that does not resolve, or by a second number the vocabulary resolves to it (a file may
+// hold two records of the same text).
+bool LeadsTo(const clsVocab& vocab, std::int32_t number, const clsWord& word) {
+    return number == word.nNoNo() || vocab.Resolve(number) == &word;
+}
+
+// Removes every link of the list that leads to the word, keeping the others in order. Returns
+// the sum of the removed weights, 0 when there was no such link. found only lends its room, so
+// that a walk over many neighbours does not allocate for each.
+std::int32_t RemoveLinksTo(const clsVocab& vocab, clsLinks& list, const clsWord& word,
+                           std::vector<std::int32_t>& found) {
+    // Collected before the first removal, which changes the list being walked.
+    found.clear();
+    for (const clsLink& link : list) {
+        if (LeadsTo(vocab, link.lLinkNo(), word)) {
+            found.push_back(link.lLinkNo());
+        }
+    }
+    std::int32_t removed = 0;
+    for (const std::int32_t number : found) {
+        removed = SaturatingAdd(removed, list.Remove(number));
+    }
+    return removed;
+}
+
 }  // namespace
 
 clsWords clsWord::RmAllLinks(LinkDirection direction, const char* operation) {
@@ -33,14 +60,16 @@
         vocab.OrdinaryWeightsChanged();
     }
     const LinkDirection mirror = Mirror(direction);
-    // A word linked to itself keeps its contextual mirror in this very list: walk the targets
-    // as they were, so that removing that mirror skips no other link.
+    // A word linked to itself keeps its contextual mirrors in this very list, one for each of
+    // its numbers linked: walk the targets as they were, so that removing those mirrors skips
+    // no other link.
     std::vector<std::int32_t> targets;
     targets.reserve(list.Links().size());
     for (const clsLink& link : list) {
         targets.push_back(link.lLinkNo());
     }
     clsWords touched;
+    std::vector<std::int32_t> found;  // room for RemoveLinksTo, kept from target to target
     for (const std::int32_t target : targets) {
         clsWord* neighbour = vocab.Resolve(target);
         if (neighbour == nullptr) {
@@ -49,7 +78,8 @@
                                  ltWarn);
             break;
         }
-        const std::int32_t removed = neighbour->Links(mirror).Remove(mnNoNo);
+        // The neighbour may name this word by a second number too, or by that one alone.
+        const std::int32_t removed = RemoveLinksTo(vocab, neighbour->Links(mirror), *this, found);
         if (IsOrdObjNo(neighbour->nNoNo())) {
             LowerTotal(vocab, direction, removed);
         }
